The installation tests judge the data folder by samples. The VAT codes are looked up only at the first and last row, the valid company codes are only counted, and the registry may have any two companies in use. After a second installer run, one changed VAT code is the sole witness. An installer that loses a middle row, marks the wrong company or overwrites the registry would pass. Make the tests pin the complete VAT rows and registry codes, the kept registry, a missing archive supplied again beside an untouched one, and a fully fresh registry after it is remade.

The weakness is the same in several tests: each takes a sample and lets the sample stand for the archive. For the VAT codes, the present lines find the row named "35" and then the row named "0", and a comment on the first find says that this means all 36 rows. Two successful finds prove only that two rows exist. They say nothing about the names between them, or about rows beyond "35".

Take a `civa` whose row "17" is missing. Under the present lines `trova(0, "35")` gives 0 and `trova(0, "0")` gives 0, so the test passes. Under the new lines the loop reaches `i` equal to 17, `trova` answers 1 and the failure message names 17. The walk also counts 35 rows where 36 are expected. Looking up each name and counting the rows complement each other: the loop catches a hole, and the count catches a surplus row with any name.

The registry test has a similar gap in two places. `CodiciAzienda()` is checked only for its size, so a list of 380 wrong codes satisfies that line. The rule in the header is short enough to restate independently: first letters A to I, L to N, P to U and Z, second letters B to I, L to V and Z. That gives 19 first letters and 20 second letters, hence 380 pairs, which agrees with the size already asserted.

I therefore go through all 676 pairs of capital letters, decide each one from the two strings of allowed letters, and compare that answer with `CodiceAziendaValido`. The accepted pairs, collected in alphabetical order, must equal `CodiciAzienda()`, because the header promises code order. Deriving the expected list from `CodiceAziendaValido` itself would be shorter, but two functions sharing one mistake would then agree with each other. The existing size check and the refused samples stay, since they also cover lower case and wrong lengths, which the pairs cannot reach.

The walk over `dataz` counts rows and sums `codiceUsato`, expecting 380 and 2. Suppose the installer marks "AB" and "AF" instead of "AB" and "AC". The sum is still 2 and the count is still 380, so the present lines accept it. With the names collected, `usati` holds "AB" and "AF" and the comparison with "AB" and "AC" fails, printing both lists. Comparing `codici` with `CodiciAzienda()` likewise replaces the bare count with an exact one, so a missing or misplaced code is visible by name.

Collecting names instead of summing could weaken one detail: a row holding 2 in `codiceUsato` would count as a single used code. To avoid that, the walk itself expects the field to be 0 or 1 on every row, and with that condition the exact list is strictly stronger than the old sum. The walk goes into a small helper because the test of the remade registry needs the same reading twice. It returns the `ErroreArchivio` of `scorri`, so each caller still asserts 0 at its own line and a failed read cannot look like a short registry.

On a second installer run, the present test changes the VAT row "30" to the code "MIO", runs `InstallaCartellaDati` and finds "MIO" again. Nothing there watches the registry, although it is the archive where an overwrite would hurt most. The header says that archives already in the folder are left alone, and the registry is among those the installer supplies. I give the code "AD" a company name and mark it used, close `dataz` before the installer runs, and expect the name afterwards. I also expect "MIO" to be still under the name "30", so that a row moved elsewhere does not pass as kept.

A folder that is only partly there is the other half of that contract. `InstallaCartellaDati` answers success only when every supplied archive exists afterwards, so a missing one has to be made again. A new test removes `cpag` with `VmxKill`, runs the installer and looks for "Rimessa diretta", which checks that the archive comes back with its content and not merely as an empty table. I keep this apart from the rerun test, because there nothing is missing and a failure should say which of the two promises is broken.

The same new test deletes the VAT row "35" before the run and expects `stato::NonTrovato` for it afterwards. This covers an installer that notices one missing archive and then lays out the entire set again. Such an installer would restore `cpag` correctly and still wipe out the user's changes. A deleted row is a good witness here, because an installer that only fills gaps row by row would bring it back too, and that is just as much an intrusion into an archive that is already there.

The last test remakes the registry with `CreaRegistroAziende`, then checks that "AD" has no company name. That shows one field of one row reset. I mark "AD" as used as well, and I remove the row "AE" beforehand. A reading before the remake asserts one row fewer than the codes and three codes in use, so the test proves that it really starts from an altered registry.

After the remake, the walk must again give every code and only "AB" and "AC" in use. Consider an implementation that blanks the company names of the existing rows and leaves everything else. The present lines accept it, since `ragioneSociale` is empty for "AD". The new lines reject it twice: "AE" is still absent from `codici`, and "AD" is still in `usati`.

I considered comparing the company name of "AC" and the used flags with further registry fields. The header's description of the registry is firm about which codes are in use, but I would rather not tie the test to a display text that has no bearing on the layout. The codes and the used flag describe the state that matters, and "Azienda di prova" is still found by name. I also leave the descriptions of the payment conditions alone, because a limit on all of them still has to be checked against the record's layout.

The production code needs no change, as these expectations follow from what the headers promise. Two includes are worth making explicit, `record_manager.h` for `VmxKill` and `stato.h` for `NonTrovato`, since the tests now use both directly. Failure messages for codes go through `toStdString()`, because a `QString` probably cannot be streamed into a test message as it is.

@@ -2,7 +2,9 @@
 #include "archive/apertura_archivi.h"
 #include "archive/codici_azienda.h"
 #include "archive/installazione.h"
+#include "archive/record_manager.h"
 #include "archive/sessione.h"
+#include "archive/stato.h"
 #include "cartella_prova.h"
 #include "companies/file_di_una_riga.h"
 #include "companies/nuova_azienda.h"
@@ -10,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace plimo;
+
+namespace {
+
+// The codes a walk of the registry meets, in its order, and those among them marked as used.
+struct ContenutoRegistro {
+    QStringList codici;
+    QStringList usati;
+};
+
+// Reads the whole registry, which the caller has opened in the session.
+ErroreArchivio PercorriRegistro(ContenutoRegistro& contenuto) {
+    contenuto = {};
+    auto& dataz = sessione().dataz;
+    return dataz.scorri(ChiaveNome, [&](const RecDATAZ& r) {
+        EXPECT_TRUE(r.codiceUsato == 0 || r.codiceUsato == 1) << dataz.nome.toStdString();
+        contenuto.codici << dataz.nome;
+        if (r.codiceUsato) contenuto.usati << dataz.nome;
+        // Returning true lets the scan go on to the next row.
+        return true;
+    });
+}
+
+}  // namespace
 
 // Checks what a new data folder contains and what survives when the installers run over it again.
 // CartellaProva has already laid the folder out, so the tests open its archives by scope and tag,
@@ -25,9 +50,14 @@
     ASSERT_EQ(civa.apri(NomeDiArchivio(Ambito::Installazione, "civa")), 0);
     ASSERT_EQ(civa.trova(1, "22"), 0);
     EXPECT_EQ(civa.r.aliquota, 22.0);
-    // Names count from "0", so finding "35" and "0" covers both ends.
-    EXPECT_EQ(civa.trova(0, "35"), 0);  // all 36 rows
-    EXPECT_EQ(civa.trova(0, "0"), 0);
+    // Names count from "0": each number up to "35" has its row, and the walk meets no further one.
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(civa.trova(ChiaveNome, QString::number(i)), 0) << i;
+    int righe = 0;
+    ASSERT_EQ(civa.scorri(ChiaveNome, [&](const RecCIVA&) {
+        ++righe;
+        return true;
+    }), 0);
+    EXPECT_EQ(righe, 36);
 
     auto& cpag = sessione().cpag;
     ASSERT_EQ(cpag.apri(NomeDiArchivio(Ambito::Installazione, "cpag")), 0);
@@ -42,21 +72,30 @@
 TEST(Installazione, TheRegistryHoldsEveryCodeWithTwoCompaniesInUse) {
     prova::CartellaProva cartella;
     EXPECT_EQ(CodiciAzienda().size(), 380);
+    // The rule stated on its own, over every pair of capital letters.
+    const QString alfabeto = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString prime = QStringLiteral("ABCDEFGHILMNPQRSTUZ");
+    const QString seconde = QStringLiteral("BCDEFGHILMNOPQRSTUVZ");
+    QStringList attesi;
+    for (QChar prima : alfabeto)
+        for (QChar seconda : alfabeto) {
+            const QString codice = QString(prima).append(seconda);
+            const bool valido = prime.contains(prima) && seconde.contains(seconda);
+            EXPECT_EQ(CodiceAziendaValido(codice), valido) << codice.toStdString();
+            if (valido) attesi << codice;
+        }
+    EXPECT_EQ(CodiciAzienda(), attesi);
     EXPECT_TRUE(CodiceAziendaValido("AB"));
     // Refused for different reasons: "ab" is lower case, "A" and "ABC" have the wrong length, and
     // the others are upper-case pairs outside the 380.
     for (auto codice : {"AA", "JB", "ZW", "ab", "A", "ABC", "OB", "KB"}) EXPECT_FALSE(CodiceAziendaValido(codice)) << codice;
     auto& dataz = sessione().dataz;
     ASSERT_EQ(dataz.apri(NomeDiArchivio(Ambito::Installazione, "dataz")), 0);
-    int usati = 0, codici = 0;
-    ASSERT_EQ(dataz.scorri(ChiaveNome, [&](const RecDATAZ& r) {
-        ++codici;
-        usati += r.codiceUsato;
-        // Returning true lets the scan go on to the next row.
-        return true;
-    }), 0);
-    EXPECT_EQ(codici, 380);
-    EXPECT_EQ(usati, 2);
+    ContenutoRegistro registro;
+    ASSERT_EQ(PercorriRegistro(registro), 0);
+    EXPECT_EQ(registro.codici, CodiciAzienda());
+    const QStringList inUso{"AB", "AC"};
+    EXPECT_EQ(registro.usati, inUso);
     ASSERT_EQ(dataz.trova(1, "azienda di prova"), 0);
     EXPECT_EQ(dataz.nome, "AB");
 }
@@ -67,12 +106,41 @@
     ASSERT_EQ(civa.apri(NomeDiArchivio(Ambito::Installazione, "civa")), 0);
     civa.r2.codice = QStringLiteral("MIO");
     ASSERT_EQ(civa.put("30", PutInserisciOSostituisci), 0);
+    auto& dataz = sessione().dataz;
+    ASSERT_EQ(dataz.apri(NomeDiArchivio(Ambito::Installazione, "dataz")), 0);
+    dataz.r2.ragioneSociale = QStringLiteral("Nuova ditta");
+    dataz.r2.codiceUsato = 1;
+    ASSERT_EQ(dataz.put("AD", PutRiscrivi), 0);
+    dataz.chiudi();
     // Closed and reopened around the installer, so the lookup of "MIO" reads what the folder now
     // holds.
     civa.chiudi();
     ASSERT_EQ(InstallaCartellaDati(cartella.percorso()), 0);
     ASSERT_EQ(civa.apri(NomeDiArchivio(Ambito::Installazione, "civa")), 0);
     EXPECT_EQ(civa.trova(1, "MIO"), 0);
+    EXPECT_EQ(civa.nome, "30");
+    ASSERT_EQ(dataz.apri(NomeDiArchivio(Ambito::Installazione, "dataz")), 0);
+    ASSERT_EQ(dataz.trova(ChiaveNome, "AD"), 0);
+    EXPECT_EQ(dataz.r.ragioneSociale, "Nuova ditta");
+}
+
+TEST(Installazione, AMissingArchiveIsSuppliedAgainBesideTheOthers) {
+    prova::CartellaProva cartella;
+    // A row deleted by the user: it would come back if the installer laid `civa` out again.
+    auto& civa = sessione().civa;
+    ASSERT_EQ(civa.apri(NomeDiArchivio(Ambito::Installazione, "civa")), 0);
+    ASSERT_EQ(civa.elimina("35"), 0);
+    civa.chiudi();
+    const auto nomeCpag = NomeDiArchivio(Ambito::Installazione, "cpag");
+    ASSERT_EQ(VmxKill(nomeCpag), 0);
+    ASSERT_FALSE(ArchivioEsiste(nomeCpag));
+
+    ASSERT_EQ(InstallaCartellaDati(cartella.percorso()), 0);
+    auto& cpag = sessione().cpag;
+    ASSERT_EQ(cpag.apri(nomeCpag), 0);
+    EXPECT_EQ(cpag.trova(1, "Rimessa diretta"), 0);
+    ASSERT_EQ(civa.apri(NomeDiArchivio(Ambito::Installazione, "civa")), 0);
+    EXPECT_EQ(civa.trova(ChiaveNome, "35"), stato::NonTrovato);
 }
 
 TEST(Installazione, TheDemoCompanyGetsItsArchivesForTheYearOnce) {
@@ -108,7 +176,13 @@
     dataz.r2.ragioneSociale = QStringLiteral("Rossi Srl");
     // Every code has its row from the start, so a name is given to the unused "AD" by rewriting,
     // not inserting.
+    dataz.r2.codiceUsato = 1;
     ASSERT_EQ(dataz.put("AD", PutRiscrivi), 0);
+    ASSERT_EQ(dataz.elimina("AE"), 0);
+    ContenutoRegistro registro;
+    ASSERT_EQ(PercorriRegistro(registro), 0);
+    ASSERT_EQ(registro.codici.size(), CodiciAzienda().size() - 1);
+    ASSERT_EQ(registro.usati.size(), 3);
     ASSERT_EQ(CreaRegistroAziende(cartella.percorso()), 0);
     // Remaking the registry closes the session's archive, which must be opened again before the
     // lookup.
@@ -116,4 +190,9 @@
     ASSERT_EQ(dataz.apri(NomeDiArchivio(Ambito::Installazione, "dataz")), 0);
     ASSERT_EQ(dataz.trova(0, "AD"), 0);
     EXPECT_TRUE(dataz.r.ragioneSociale.isEmpty());
+    // The removed row is back and "AD" is free again: the registry is the one first installed.
+    ASSERT_EQ(PercorriRegistro(registro), 0);
+    EXPECT_EQ(registro.codici, CodiciAzienda());
+    const QStringList inUso{"AB", "AC"};
+    EXPECT_EQ(registro.usati, inUso);
 }
